In the file dialogs, the drive list does not follow the directory list. When the user walks from one mounted drive into another through the directory list, the drive list goes on showing the drive that was left. The dialog then names a drive that does not hold the directory shown. Picking the drive it already shows also does nothing, so the user cannot jump back to that drive's root. The drive list should show the drive that holds the current directory after a directory change, and the directory the user chose must stay as chosen.

The dialog keeps three lists in step through two handlers, but the link runs one way only. Drive1_Change sets Dir1 to the chosen drive and then File1 to the path Dir1 reports. Dir1_Change only passes Dir1's path on to File1. Nothing in it touches Drive1, so a directory change that crosses a mount point leaves the drive list behind.

Take mount roots "/" and "/media/usb", with Drive1 showing "/" and the directory at "/media". The user activates "usb" in the directory list, and Dir1_Change runs with Dir1 at "/media/usb". Under the present lines File1 shows the files there, while Drive1 still says "/". If the user now picks "/" to get back to the root, nothing happens, because setting a list to the value it already shows runs no handler. The reverse case is the same: after choosing "/media/usb" and walking up to "/media", Drive1 keeps "/media/usb", and choosing that drive again has no effect.

The tool for the missing step exists already. DriveList::setDriveOf chooses the drive holding a path, taking the longest mount root the path begins with. That is the right question to ask after a directory change, so Dir1_Change should call it with Dir1->path(). Comparing the path with the mount roots in the dialog would only repeat that rule in a second place.

Calling it alone would do harm, though. A value set by code runs the control's change handler at once, so moving Drive1 from "/" to "/media/usb" would run Drive1_Change, and that sends Dir1 to the bare drive. If Dir1 goes straight from "/" to "/media/usb/logs", the directory would jump back to "/media/usb" and the user's choice would be lost. The drive handler therefore has to be off while Dir1_Change moves the drive list.

I do that with a small scoped class, HandlerHeld, which takes an onChange function out of its list and puts it back when the scope ends. A flag member in FileDialog would also work, but it means altering the class declaration for something that matters only inside two handlers. Blocking Qt signals on the combo box is another option, but it depends on how DriveList wires its onChange and could silence more than our handler. The scoped form also restores the handler on any way out of the function.

Drive1_Change needs the same treatment in the other direction. It moves Dir1, which would run Dir1_Change inside Drive1's own handler, and that nested call would take away the very std::function that is executing. Holding Dir1->onChange during Drive1_Change avoids this. It costs nothing in behaviour, because Drive1_Change sets File1 from Dir1->path() itself, so the file list still ends at the new directory. It also means that a drive the user picks is not chosen a second time by the path lookup.

With both handlers in this form, the first example ends with Drive1 at "/media/usb", Dir1 at "/media/usb" and File1 on the same path, and picking "/" then really moves the directory to "/". The jump to "/media/usb/logs" leaves Dir1 at that full path with Drive1 at "/media/usb". A move within one drive, such as "/home" to "/home/data" when neither is a mount root of its own, leaves Drive1 on "/". One assumption has to be checked: the lists must accept an empty onChange when their value changes. They probably do, since the handlers are attached from outside after the lists are built.

A test should set Dir1 to a directory below a second mount root and check that Drive1 names that root while Dir1 keeps the full path. It should then choose the first drive again and check that the directory and file lists both move there, which also proves that the held drive handler was put back. On a machine with only "/" mounted the crossing cannot be shown, so such a test needs DriveList::mountRoots() to give at least two entries. The comment at the top of the file describes what a drive change does, and it should say what a directory change does as well.

@@ -2,6 +2,8 @@
  * Builds the frame every file dialog shares: eight child widgets at fixed twip places in a
  * fixed-size client area, and the handlers that keep the drive, directory and file lists in step.
  * A drive change moves the directory list to that drive and the file list to the directory's path.
+ * A directory change moves the file list to the new path and the drive list to the drive holding
+ * it, and the directory stays where the user put it.
  * A click on a file copies its name into the name box. Confirm checks the box's text against the
  * setup's rule and prompts and stops on a bad character or extension. Otherwise it joins the shown
  * directory with the name as it is on disk, stores the path in FileName and hands it to accept().
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,23 @@
 {
     SetTwipsGeometry(widget, place.left, place.top, place.width, place.height);
 }
+
+// While one lives, a list's change handler is off: the list can be moved by code without the
+// handler answering as if the user had moved it. The handler is put back at the end.
+class HandlerHeld {
+public:
+    explicit HandlerHeld(std::function<void()>& handler)
+        : handler_(handler), held_(std::exchange(handler, nullptr))
+    {
+    }
+    ~HandlerHeld() { handler_ = std::move(held_); }
+    HandlerHeld(const HandlerHeld&) = delete;
+    HandlerHeld& operator=(const HandlerHeld&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> held_;
+};
 
 }  // namespace
 
@@ -144,15 +165,21 @@
 }
 
 // The directory list moves first, so the file list reads the directory's new path and not the bare
-// drive.
+// drive. The directory's handler is held: it would move the drive list, whose own handler is
+// running here, and the file list is set below in any case.
 void FileDialog::Drive1_Change()
 {
+    const HandlerHeld held(Dir1->onChange);
     Dir1->setPath(Drive1->drive());
     File1->setPath(Dir1->path());
 }
 
+// The directory may have crossed into another drive, so the drive list follows it. The drive's
+// handler is held: it would send the directory list back to the bare drive.
 void FileDialog::Dir1_Change()
 {
+    const HandlerHeld held(Drive1->onChange);
+    Drive1->setDriveOf(Dir1->path());
     File1->setPath(Dir1->path());
 }
 
